The version record test checks the fixed numbers, the translation, the strings and the resource in one run, and the first fatal failure ends it. A missing string or a wrong translation length therefore hides every later fault, and each one costs another run under Windows or Wine. Have each part of the record checked and reported on its own, with all missing strings named in one run. A failed lookup of the loaded module, a wrong size of the fixed block, a mistaken loader record layout and a module absent from the loader's list should each be reported as such.

The version record test is one long body that reads the record once and then works through four unrelated parts: the fixed block, the translation, the named strings and the resource itself. The parts share only the raw bytes in `data`, the `path` and a reused `length` variable. Nothing in the strings depends on the translation having passed, and nothing in the resource lookup depends on the strings.

The trouble is that the queries are `ASSERT_` checks, and a fatal assertion returns from the test body. If the query for the translation fails, or its `length` is not 4, neither the strings nor the resource is looked at. The fault that gets reported is real, but the run says nothing about the rest, and the reader can easily take that silence for a pass.

The same thing happens on a smaller scale inside the string loop. The query for each entry sits in an `ASSERT_TRUE`, so the first absent name ends the loop and the test with it. Suppose the record has neither `PrivateBuild` nor `SpecialBuild`. Today the failure names `PrivateBuild` only, `SpecialBuild` is never asked for, and the block that looks up resource id 1 is not reached. After the first string is repaired, the next run fails on the second.

With the change, the same record gives two failures in the string test, "no string named PrivateBuild" and "no string named SpecialBuild", because the loop goes on to the next entry after a missing one. The resource lookup runs in its own test and gives its own verdict. One run is then enough to see everything that is wrong with the strings.

A second example is a record that lists two language and code page pairs. Each pair is two 16-bit words, so the length comes back as 8. Today `ASSERT_EQ(length, 4u)` stops there and the strings go unchecked. Afterwards that assertion still fails, with the same expected value, but it ends only the translation test, and the string test and the resource test still run.

I could keep one test and turn the fatal checks into `EXPECT_` ones. That does not work well, because most of them guard a pointer that the next lines dereference: `fixed->dwSignature` after a failed query would crash the whole test program. Each would need an `if` around the block that follows. Separate tests give the same independence and keep the fatal checks where they are useful, in front of the dereference.

Splitting means that three tests need the bytes, so the reading moves into a small `VersionRecord` struct. Its `Read` keeps both existing checks, a size above 0 and a successful `GetFileVersionInfoA`, and both are still fatal. A fatal assertion in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to query an empty buffer.

`Value` wraps `VerQueryValueA` and returns a typed pointer, or null when the key is absent, and it leaves the value's length in `length`. That also removes the three `reinterpret_cast<void**>` expressions, since the call now fills a real `void*` that is cast afterwards. I prefer a plain struct to a new fixture class, because the tests can then stay in `ExportsTest`. That fixture fills fresh blocks before each test and checks for leftovers after it, and a filter on the suite name still selects all of them.

The existing test name stays with the strings, since those are what a file's properties mostly show. The numbers, the translation and the resource get names of their own. If some script selects the old name exactly, it would now run only the strings. I think that is unlikely, but the test scripts still have to be checked for it.

While the fixed block is being touched, its length deserves a check too. The translation's length is compared before its words are read, but the fixed block is read field by field on the strength of the query's success alone. Requiring `record.length` to equal `sizeof *fixed` closes that difference. A well-formed version resource holds exactly one `VS_FIXEDFILEINFO` there, so the check should hold for the module as it is.

The module lookup has a weakness of the same sort. `LoadedModulePath` ignores the result of `GetModuleHandleExA`. If the call fails, `module` stays null, and `GetModuleFileNameA` with a null handle returns the path of the running program. The version checks would then examine the test program and complain about its record. The thread notification test makes the same call and does check it, so I put the checked call in one function, `LoadedModule`, and use it in both places. When the lookup fails, `LoadedModulePath` returns an empty string, and the version reading then stops at its size check.

The thread notification test has its own way of pointing at the wrong fault. `LoaderEntry` is a hand-written declaration of a record that the system lays out. If one field had the wrong size, `flags` would be read from another offset, and the test would blame the system for still sending notifications. On a 32-bit build the three list entries take 24 bytes, which puts `base` at 0x18. Two pointer-sized fields and a `ULONG` then put `fullName` at 0x24, and two 8-byte strings put `flags` at 0x34.

Those offsets can be stated as a `static_assert`, which costs nothing at run time and turns a slip in the declaration into a build error. The `movl` from `%fs:0x30` into a pointer already ties this test to 32-bit code, so fixed offsets add no new restriction. I also give the `found` assertion a message, so that a module missing from the list is distinct from one whose flag is clear.

What has to be pinned down afterwards is mostly that nothing was lost. The signature, version words and flags, the two translation words, the table of strings and the lookup of type 16, id 1, language 0x0411 all keep their expected values. The one check that stops being fatal is the query for a single string, and a missing string still fails its test. On a correct module all four tests should pass, at the cost of reading the record three times instead of once, which is negligible here.

@@ -6,34 +6,71 @@
 
 #include "nelvo/version.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The module that the exports lie in; null, with the test failed, when the
+// system knows no module there.
+HMODULE LoadedModule()
+{
+    HMODULE module = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                       GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   reinterpret_cast<const char*>(Exports().getPicture), &module))
+        << "GetPicture lies in no loaded module";
+    return module;
+}
+
 std::string LoadedModulePath()
 {
-    HMODULE module = nullptr;
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<const char*>(Exports().getPicture), &module);
+    HMODULE module = LoadedModule();
+    if (module == nullptr) {
+        return std::string(); // a null handle would name the test program
+    }
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
     return std::string(path, n);
 }
 
-TEST_F(ExportsTest, VersionRecordReadsBackAsFilePropertiesShowIt)
+// The module's version record. Each test below takes one part of it, so that
+// a fault in one part leaves the others checked.
+struct VersionRecord {
+    // Reads the record from the module's file, or fails the current test.
+    void Read()
+    {
+        std::string path = LoadedModulePath();
+        DWORD ignored = 0;
+        DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+        ASSERT_GT(size, 0u) << path;
+        data.assign(size, '\0');
+        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, &data[0])) << path;
+    }
+    // The value under `key`, its length left in `length`; null if absent.
+    template <typename T>
+    const T* Value(const std::string& key)
+    {
+        void* value = nullptr;
+        length = 0;
+        if (!VerQueryValueA(data.data(), key.c_str(), &value, &length)) {
+            return nullptr;
+        }
+        return static_cast<const T*>(value);
+    }
+    std::string data;
+    UINT length = 0;
+};
+
+TEST_F(ExportsTest, VersionNumbersAndFlagsAreTheProjects)
 {
-    std::string path = LoadedModulePath();
-    DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << path;
-    std::string data(size, '\0');
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, &data[0]));
-
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    VersionRecord record;
+    ASSERT_NO_FATAL_FAILURE(record.Read());
+    const auto* fixed = record.Value<VS_FIXEDFILEINFO>("\\");
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_EQ(record.length, sizeof *fixed);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // The project's version, as its four 16-bit numbers in two words.
     const DWORD high = NELVO_VERSION_MAJOR << 16 | NELVO_VERSION_MINOR;
@@ -47,14 +84,23 @@
     EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
     EXPECT_EQ(fixed->dwFileSubtype, 0u);
+}
 
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueA(data.data(), "\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
-    ASSERT_EQ(length, 4u);
+TEST_F(ExportsTest, VersionRecordIsInJapaneseAndUnicode)
+{
+    VersionRecord record;
+    ASSERT_NO_FATAL_FAILURE(record.Read());
+    const auto* translation = record.Value<WORD>("\\VarFileInfo\\Translation");
+    ASSERT_NE(translation, nullptr);
+    ASSERT_EQ(record.length, 4u);
     EXPECT_EQ(translation[0], 0x0411);
     EXPECT_EQ(translation[1], 1200);
+}
 
+TEST_F(ExportsTest, VersionRecordReadsBackAsFilePropertiesShowIt)
+{
+    VersionRecord record;
+    ASSERT_NO_FATAL_FAILURE(record.Read());
     const struct {
         const char* name;
         const char* value; // null: present, with any text
@@ -68,17 +114,23 @@
     };
     for (const auto& e : entries) {
         std::string key = std::string("\\StringFileInfo\\041104b0\\") + e.name;
-        char* text = nullptr;
-        ASSERT_TRUE(VerQueryValueA(data.data(), key.c_str(), reinterpret_cast<void**>(&text), &length))
-            << e.name;
+        const char* text = record.Value<char>(key);
+        if (text == nullptr) {
+            ADD_FAILURE() << "no string named " << e.name;
+            continue;
+        }
         if (e.value != nullptr) {
             EXPECT_STREQ(text, e.value) << e.name;
         } else {
             EXPECT_GT(std::strlen(text), 0u) << e.name;
         }
     }
+}
 
-    // The resource itself: id 1, in Japanese.
+// The resource itself: id 1, in Japanese.
+TEST_F(ExportsTest, VersionResourceIsNumberOneInJapanese)
+{
+    std::string path = LoadedModulePath();
     HMODULE image = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(image, nullptr);
     EXPECT_NE(FindResourceExA(image, MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1), 0x0411), nullptr);
@@ -99,15 +151,18 @@
     } fullName, baseName;
     ULONG flags;
 };
+// The system lays the record out: a slip in the fields above would read some
+// other field as the flags.
+static_assert(offsetof(LoaderEntry, inLoadOrder) == 0 && offsetof(LoaderEntry, base) == 0x18 &&
+                  offsetof(LoaderEntry, fullName) == 0x24 && offsetof(LoaderEntry, flags) == 0x34,
+              "field offsets fixed by the 32-bit loader");
 // Set by DisableThreadLibraryCalls when the system accepted it.
 constexpr ULONG kNoThreadCalls = 0x00040000;
 
 TEST_F(ExportsTest, ThreadNotificationsAreSwitchedOff)
 {
-    HMODULE module = nullptr;
-    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                       GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                   reinterpret_cast<const char*>(Exports().getPicture), &module));
+    HMODULE module = LoadedModule();
+    ASSERT_NE(module, nullptr);
     // The process block's loader data lists every module in load order.
     char* peb;
     __asm__("movl %%fs:0x30, %0" : "=r"(peb));
@@ -120,7 +175,7 @@
             found = entry;
         }
     }
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "the module is not in the loader's list";
     EXPECT_NE(found->flags & kNoThreadCalls, 0u) << "the system kept sending thread notifications";
 }
 
